Fast mouse or joystick movement fills the message queue quicker than the pump empties it. Each movement report uses up one of the few messages a call may handle, so a close request or focus change waits behind reports the pump ignores. Several exposures handled in one call also redraw the window several times, once more if the front-screen refresh is due. An unbroken run of waiting movement should count as a single message, and a call should redraw for exposures at most once, not at all when the refresh has just shown the front screen. Message order and the limit for other messages must stay.

The pump works to a budget. `HandleWaitingMessages` calls `SDL_PumpEvents` once, then reads at most `maxMessages` events from the queue and passes each to `Dispatch`. Every event costs one unit of that budget, whatever its type and whether or not anything acts on it.

That is a poor fit for movement. A mouse or a joystick axis can report hundreds of times a second, and SDL queues each report as an event of its own. The pump has no use for those events, because the input area gets its input through an event watch. They still use up the budget, and an event that matters, such as `SDL_QUIT` or a focus change, has to wait until everything queued before it has been read.

Take a limit of 5 and a queue holding twelve `SDL_MOUSEMOTION` events followed by one `SDL_QUIT`. Under the present loop the first call reads five motions, the second reads five more, and the third reads the last two and then the quit. The run therefore ends only on the third call, even if no further movement arrives. If more than five reports arrive between calls, the backlog keeps growing and the delay grows with it.

Exposures have a related problem. The `SDL_WINDOWEVENT_EXPOSED` case calls `Repaint` at once, so three exposures in one batch show the same last frame three times. `RunFrontRefresh` may then show the front screen in the same turn, which makes a fourth. Where showing a frame waits for the display, each redundant one probably costs up to a refresh interval inside the pump.

The message model this pump imitates suggests the remedy. A Windows queue merges pending mouse movement and pending paints instead of delivering each one, so a limit of a few messages is workable there. I want the same two merges here: a run of movement counts as one message, and exposures ask for a frame that is shown once after the batch.

Raising the limit would be the simplest alternative, but callers choose `maxMessages`, and the limit on other messages is part of the pump's contract. Flushing all movement with `SDL_FlushEvents` before reading is also tempting. That would make movement cost nothing, whereas a run that counts as one message stays closer to how a message queue behaves, and it touches only the events at the front. Searching the queue for window events first would let them overtake keys and clicks, and I prefer to keep the queue order.

So `TakeMessage` takes the next event and, if `IsMovement` accepts its type, peeks at the following event and takes it too for as long as that is also movement. The first event of another kind stays in the queue for the next read. With the same twelve motions and a quit, the first call now spends one message on the run and a second on `SDL_QUIT`, so `s.ended` is set during that first call. A queue of motion, key press, motion still costs three messages, because the key press separates the two runs.

`IsMovement` covers mouse, finger, joystick axis and joystick ball motion, and one run may mix them. That matters because a stick moved diagonally alternates between two axes, and touch input can arrive as finger and mouse motion side by side. Comparing only equal types would break such runs into single events again. Keys, buttons and wheel steps are discrete, so they keep their cost of one message each.

Dropping the merged events is safe as far as the pump is concerned: `Dispatch` has no case for movement and lets it fall into its default branch. Peeking and taking do not pump, so the merging loop works through what is already queued and does not gather new device input as it goes. The existing note about the marker left by `SDL_PollEvent` still applies, so I keep reading through `SDL_PeepEvents` after a single pump, and the note moves with that code.

For exposures, `HandleWindowEvent` only sets a flag, which `Dispatch` passes through by reference. `TakeMessages` returns that flag once the batch is done, but only if `s.window` still exists. This check is needed because a close request later in the same batch destroys the window, and the postponed repaint must not run after that. A flag local to the call is enough, since the request never outlives the call that read it.

`PumpTurn` can then decide what to show. `RunFrontRefresh` returns whether it showed the front screen, and `Repaint` runs only when it did not and an exposure was seen. Three exposures with a refresh due now give one frame instead of four, and without a due refresh they give one instead of three. `HandleWaitingMessages` has no timer, so it repaints by itself when its batch saw an exposure. The 32 ms interval, the active and minimised conditions and the `frontRefreshes` count stay as they are.

Two effects deserve attention. An exposure still costs one message, so exposures spread over two calls still lead to a repaint in each. The repaint also comes after the other messages of its batch, so an exposure followed by a minimise is now repainted after the minimise has been recorded. I expect that to be harmless, because an exposure that arrived while `s.minimised` was set already reached `Repaint`.

Tests should push twelve motions and a quit and expect the run to be over after one turn with a limit of 5. They should also check that five key events before a quit still hold the quit back until the second turn, and that mixed axis and mouse motion counts as one run. An exposure followed by a close in one batch must end cleanly without drawing. Any existing test that uses motion events as filler to prove the limit would need another event type, which still has to be checked; the hook set through `SetTurnHook` is a convenient place to push these sequences.

@@ -21,7 +21,8 @@
     s.refreshSource = nullptr;
 }
 
-void HandleWindowEvent(SdlState& s, const SDL_WindowEvent& e) {
+// Sets `exposed` when the window needs its frame again; the caller shows it after the batch.
+void HandleWindowEvent(SdlState& s, const SDL_WindowEvent& e, bool& exposed) {
     if (e.windowID != s.windowId || !s.window) return;
     switch (e.event) {
         case SDL_WINDOWEVENT_CLOSE:
@@ -44,36 +45,81 @@
             s.minimised = false;
             break;
         case SDL_WINDOWEVENT_EXPOSED:
-            Repaint(s);
+            exposed = true;
             break;
         default:
             break;
     }
 }
 
-void Dispatch(SdlState& s, const SDL_Event& e) {
+void Dispatch(SdlState& s, const SDL_Event& e, bool& exposed) {
     switch (e.type) {
         case SDL_QUIT:
             if (!s.ended) core::Log(core::LogArea::Window, "[window] quit received");
             s.ended = true;
             break;
         case SDL_WINDOWEVENT:
-            HandleWindowEvent(s, e.window);
+            HandleWindowEvent(s, e.window, exposed);
             break;
         default:
             break;  // input events reach the input area through its event watch
     }
 }
 
+// Movement is queued as fast as the device reports it. Dispatch has no use for it, so only
+// its place among the other messages matters here.
+bool IsMovement(std::uint32_t type) {
+    switch (type) {
+        case SDL_MOUSEMOTION:
+        case SDL_FINGERMOTION:
+        case SDL_JOYAXISMOTION:
+        case SDL_JOYBALLMOTION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the event at the front of the queue without pumping; SDL_PEEKEVENT leaves it there.
+bool ReadQueue(SDL_Event& e, SDL_eventaction action) {
+    return SDL_PeepEvents(&e, 1, action, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// Takes the next message. An unbroken run of movement is one message, as waiting mouse moves
+// are in a Windows queue: otherwise a fast mouse would use up the limit of every call and
+// hold back the close request or focus change behind it. Any other event ends the run, so
+// the order of the messages stays.
+bool TakeMessage(SDL_Event& e) {
+    if (!ReadQueue(e, SDL_GETEVENT)) return false;
+    if (!IsMovement(e.type)) return true;
+    SDL_Event next;
+    while (ReadQueue(next, SDL_PEEKEVENT) && IsMovement(next.type)) ReadQueue(e, SDL_GETEVENT);
+    return true;
+}
+
+// Handles up to `maxMessages` messages. True when the window was exposed meanwhile and still
+// exists: the caller then owes it one frame, however many exposures there were.
+bool TakeMessages(SdlState& s, int maxMessages) {
+    // NOTE: SDL_PollEvent stops at a marker left by the previous poll loop, so a call could
+    // handle nothing while messages wait; one pump and then plain reads of the queue do not.
+    SDL_PumpEvents();
+    bool exposed = false;
+    SDL_Event e;
+    for (int i = 0; i < maxMessages && TakeMessage(e); ++i) Dispatch(s, e, exposed);
+    return exposed && s.window;
+}
+
 // The window timer of the front screen: it fires from inside message processing, only while
-// the window is active, and shows what has been drawn there without a present.
-void RunFrontRefresh(SdlState& s) {
-    if (!s.refreshSource || !s.window || !s.active || s.minimised) return;
+// the window is active, and shows what has been drawn there without a present. True when it
+// showed the front screen.
+bool RunFrontRefresh(SdlState& s) {
+    if (!s.refreshSource || !s.window || !s.active || s.minimised) return false;
     const std::int64_t now = NowNs();
-    if (now - s.lastRefreshNs < kFrontRefreshNs) return;
+    if (now - s.lastRefreshNs < kFrontRefreshNs) return false;
     s.lastRefreshNs = now;
     ShowTarget(*s.refreshSource);
     ++s.stats.frontRefreshes;
+    return true;
 }
 
 bool Inactive(const SdlState& s) {
@@ -83,14 +129,7 @@
 
 void HandleWaitingMessages(int maxMessages) {
     SdlState& s = Sdl();
-    // NOTE: SDL_PollEvent stops at a marker left by the previous poll loop, so a call could
-    // handle nothing while messages wait; one pump and then plain reads of the queue do not.
-    SDL_PumpEvents();
-    SDL_Event e;
-    for (int i = 0;
-         i < maxMessages && SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
-         ++i)
-        Dispatch(s, e);
+    if (TakeMessages(s, maxMessages)) Repaint(s);
 }
 
 void PumpTurn(int maxMessages) {
@@ -98,8 +137,9 @@
     if (!s.videoUp) return;
     ++s.stats.pumpTurns;
     if (s.turnHook) s.turnHook(s.turnHookUser);
-    HandleWaitingMessages(maxMessages);
-    RunFrontRefresh(s);
+    const bool exposed = TakeMessages(s, maxMessages);
+    // A refresh fills the exposed window too, and each frame shown may wait for the display.
+    if (!RunFrontRefresh(s) && exposed) Repaint(s);
 }
 
 int WaitWhileInactive() {
